When pyftpdlib never comes up on its port, CuttingFtpServer still finishes constructing as if the server were running, so the resume tests fail later for a misleading reason. Make construction fail with an error naming the port, and leave no child process behind.

The wait loop in the constructor ends for either of two reasons: test::Accepts(port_) returned true, or i reached 100. Nothing after the loop tells these apart, so a server that never listens yields an object that looks ready. The first upload then probably fails at log-on. Since a test of a cut upload expects its first attempt to fail, that failure can pass for the intended one until a later check breaks on something that seems to concern resuming.

I want the constructor to probe the port once more after the loop and throw std::runtime_error if nothing answers. Throwing alone would introduce a leak: C++ does not run the destructor of an object whose constructor throws, and the destructor is where the child gets SIGTERM and is reaped. The signal and the wait therefore move into a private Stop(), which both the destructor and the failure path call. PyFtpServer in the test support code already handles a failed start this way, so I follow its shape and its message. Merely lengthening the loop would delay the same silent outcome.

Suppose port_ is 40000 and the script exits at once because of an import error. Today the loop sleeps 100 times for 100 ms, about ten seconds, and the constructor returns normally. With the check, the same wait ends in "pyftpdlib did not start on port 40000". If the port instead answers on the fourth try, the loop stops with i at 3, the extra probe should succeed as well, and construction completes as it does now.

Stop() also suits a child that has already exited: it remains a zombie until someone waits for it, so kill is harmless and waitpid reaps it. If the child is alive but not listening, it ends before the exception leaves the constructor, and so before the fixture's root_ is destroyed. The extra probe only opens and closes a connection without sending a command, so it should not affect the command counts. A dedicated test would need a script that deliberately fails to start, which I consider out of proportion here; the existing resume tests exercise the successful path.

@@ -84,13 +84,13 @@
         for (int i = 0; i < 100 && !test::Accepts(port_); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-    }
-    // Waiting after the signal reaps the child and makes sure it has stopped using its folder
-    // before the fixture destroys root_.
-    ~CuttingFtpServer() {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
+        // No destructor runs for an object whose constructor throws, so the child is stopped here.
+        if (!test::Accepts(port_)) {
+            Stop();
+            throw std::runtime_error("pyftpdlib did not start on port " + std::to_string(port_));
+        }
+    }
+    ~CuttingFtpServer() { Stop(); }
     std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
     // Reads the log afresh on each call. The script closes the file after each command, so the
     // commands handled so far are there while the server still runs. Only the command word is
@@ -105,6 +105,13 @@
     }
 
 private:
+    // Waiting after the signal reaps the child and makes sure it has stopped using its folder
+    // before the fixture destroys root_.
+    void Stop() {
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
     fs::path root_;
     fs::path log_;
     int port_ = 0;
